The library file tests check the message of a refused read, but not what that read leaves behind. A reader that wrote to a locked, damaged, foreign, view-based or newer library before refusing it, or left a side file next to it, would still pass. The same holds when packs are left out while the catalogue is read. Users keep their own files in these folders, so a refusal must be as harmless as a successful read. Please have those tests also confirm that file contents, last write times and folder entries stay as they were, and say which file changed.

Except for the one about missing files, the tests for refused libraries look at one thing about the refusal, the text of the failure. For a library with `user_version` 99 the check is that `RefusalOf(path)` contains "99". For a database that holds only a `Songs` table, it is that the text contains "ScaleTypes". Neither check says anything about the file after the refusal.

That matters because `ReadCatalogue` promises to read the library and the packs without changing them, and the promise makes no exception for a read that fails. The failing paths are also where a slip is most likely. A reader that opened the database for writing, began an upgrade and only then noticed that the version is too new could give the right message and still have touched the file. The test of older versions already compares bytes and last write time, so the idea is established here; it only has to reach the refusals.

The need is the same in six tests: locked, damaged, foreign, view-based and newer libraries, and packs that are left out. I therefore want one way to record a folder and one way to compare it. `StateOf` returns a `FolderState`, a map from file name to bytes and last write time. `ChangesSince` takes such a record, looks at the folder again and returns what differs.

I return a list of sentences instead of comparing two maps with `EXPECT_EQ`. A failed comparison of maps would print each state as the raw bytes of its object, which helps nobody. With a list, each check is that the result is empty, and a failure prints something like "a.mdb has other bytes". The map keeps its names sorted, so the order of these sentences does not depend on the directory iterator.

Take the newer library as an example. Suppose a reader left `a.mdb-journal` behind and then refused the file with a message that contains 99. Under the present lines the test passes, because only the message is examined. Under the new lines `before` holds the single key `a.mdb`, the second look finds two names, and `ChangesSince` returns "a.mdb-journal is new", so the test fails and names the culprit.

The damaged case gives a second example. Its first content is the 11 bytes of "no database". If a reader turned that file into a valid database before giving up with a message that names the path, today's check would still be satisfied. With the new lines the recorded 11 bytes differ from what is on disk, and the result is "a.mdb has other bytes". The record has to be taken inside the loop, after the stream has written the content, because the test itself rewrites the file for each of the three contents.

One obvious alternative is to put the comparison into `RefusalOf`, so that every refusal is covered without touching the tests. I decide against it because of the locked library. `StateOf` opens and closes every file, and on POSIX systems closing any descriptor of a file releases the advisory locks that the process holds on it. A record taken inside `RefusalOf` could therefore drop the exclusive lock of `writer` just before the read that is supposed to meet it.

So the locked test needs its own order. It records the folder before `writer` opens the file and compares after `ROLLBACK`, when no lock is left to lose. The transaction itself writes nothing, so the rollback should leave the bytes and the write time alone, and no journal should remain. If the comparison fails, the refused read is the first suspect. I put this restriction in the comment above `StateOf`, because somebody who adds another locking test would otherwise run into it.

For the packs the record covers the whole folder: the library, the bad pack and the good pack. The call to `ReadCatalogue` sits between record and comparison, so one check covers the pack that is rejected, the two files that are read and the path `none.mdb` that does not exist. If the reader created an empty file there, the result would be "none.mdb is new". I place the check before the `ASSERT_EQ` on the number of problems, so that it still runs when that count is wrong.

For each recorded file `ChangesSince` reports at most one sentence: gone, other bytes or another write time, in that order. A rewritten file usually has a new write time as well, and repeating that would only add noise. The write time still counts on its own, because it catches a file that was written again with identical bytes. A rewrite within the resolution of the file system's clock could escape that last comparison, which is a limit that the existing test of older versions shares.

I use `EXPECT_THAT` for all the new checks, so a changed folder does not hide a wrong message, and the other way round. In the damaged loop the new check streams `content.size()` just as its neighbour does, since the three contents would otherwise be hard to tell apart. The existing checks on the messages keep their expectations. Since the names differ from test to test, `a.mdb` in some and `other.db` in others, comparing with a recorded state also avoids repeating the expected file names.

No program code has to change, because the new checks demand only what `ReadCatalogue` already declares. The one new include is `<map>`; `BytesOf` comes from the library fixture, which this file already includes. What the tests should pin down is that a refusal, like a successful read, leaves the same names, the same bytes and the same write times. I expect the present reader to satisfy that, but running the suite still has to confirm it, above all for the locked library and the truncated one.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/library_fixture.h"
@@ -36,6 +37,45 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// What a read could change about one file.
+struct FileState {
+  std::string bytes;
+  fs::file_time_type time;
+};
+// The files of a folder by name.
+using FolderState = std::map<std::string, FileState>;
+
+// Opens and closes every file of the folder. On POSIX systems that drops the locks which this
+// process holds on them, so a test must not call this, or ChangesSince, while it holds a lock.
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    state[entry.path().filename().string()] = {BytesOf(entry.path().string()), fs::last_write_time(entry.path())};
+  }
+  return state;
+}
+
+// One sentence for each file that was removed, changed or added since `before`; empty if the folder
+// is as it was. Sentences instead of the states, because a failed check prints them.
+std::vector<std::string> ChangesSince(const FolderState& before, const fs::path& folder) {
+  const FolderState after = StateOf(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, file] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second.bytes != file.bytes) {
+      changes.push_back(name + " has other bytes");
+    } else if (found->second.time != file.time) {
+      changes.push_back(name + " has another write time");
+    }
+  }
+  for (const auto& [name, file] : after) {
+    if (!before.contains(name)) changes.push_back(name + " is new");
+  }
+  return changes;
 }
 
 // Versions 1 and 2 are made by dropping the index ScalesByTypeAndSort and lowering user_version.
@@ -102,13 +142,17 @@
 TEST(LibraryFiles, ThatAreLockedAreInUse) {
   const LibraryFolder folder;
   const std::string path = folder.Make("a.mdb");
+  // Taken before there is a lock that StateOf could drop.
+  const FolderState before = StateOf(folder.Path());
   // A second connection holds an exclusive transaction, which locks out readers as well, so the
   // refusal must say that the library is in use.
   SQLite::Database writer(path, SQLite::OPEN_READWRITE);
   writer.exec("BEGIN EXCLUSIVE");
   EXPECT_THAT(RefusalOf(path), HasSubstr("in use"));
-  // After the rollback the same file reads normally.
+  // The transaction wrote nothing, so after the rollback the folder must be as it was, and the same
+  // file reads normally.
   writer.exec("ROLLBACK");
+  EXPECT_THAT(ChangesSince(before, folder.Path()), ::testing::IsEmpty());
   EXPECT_EQ(Read(path).Size(), 4U);
 }
 
@@ -126,7 +170,10 @@
     // The temporary stream truncates the file, writes the content and is closed at the end of the
     // statement, before the read.
     std::ofstream(path, std::ios::binary) << content;
+    // The damaged file must stay as damaged as it is: a read neither repairs nor replaces it.
+    const FolderState before = StateOf(folder.Path());
     EXPECT_THAT(RefusalOf(path), HasSubstr(path)) << content.size();
+    EXPECT_THAT(ChangesSince(before, folder.Path()), ::testing::IsEmpty()) << content.size();
   }
 }
 
@@ -135,7 +182,10 @@
   const std::string path = folder / "other.db";
   // The database holds only a Songs table, so the refusal must name ScaleTypes, which it lacks.
   SQLite::Database(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE Songs (Name)");
+  // The missing tables must not be added to the file of the other program.
+  const FolderState before = StateOf(folder.Path());
   EXPECT_THAT(RefusalOf(path), HasSubstr("ScaleTypes"));
+  EXPECT_THAT(ChangesSince(before, folder.Path()), ::testing::IsEmpty());
 }
 
 TEST(LibraryFiles, WithStoredQueriesInsteadOfTablesAreRefused) {
@@ -148,7 +198,9 @@
           "CREATE TABLE ScaleTypes (ScaleTypeID, ScaleTypeName); CREATE VIEW Scales AS WITH RECURSIVE n(i) AS "
           "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i AS ScaleID, 'a' AS ScaleName, 1 AS ScaleTypeID, "
           "'66' AS ScaleIntervals FROM n");
+  const FolderState before = StateOf(folder.Path());
   EXPECT_THAT(RefusalOf(path), HasSubstr("Scales"));
+  EXPECT_THAT(ChangesSince(before, folder.Path()), ::testing::IsEmpty());
 }
 
 TEST(LibraryFiles, OfNewerVersionsAreRefused) {
@@ -157,7 +209,10 @@
   // user_version is raised above what the reader accepts, and the refusal must quote the number
   // 99.
   folder.Run("a.mdb", "PRAGMA user_version = 99");
+  // The version must not be lowered either, nor a journal be left by an attempt to do so.
+  const FolderState before = StateOf(folder.Path());
   EXPECT_THAT(RefusalOf(path), HasSubstr("99"));
+  EXPECT_THAT(ChangesSince(before, folder.Path()), ::testing::IsEmpty());
 }
 
 TEST(LibraryFiles, PacksThatCannotBeReadAreLeftOutWhole) {
@@ -178,7 +233,10 @@
   // The missing path sits between the two packs, so problems must follow pack order and the good
   // pack must still be read after both failures.
   const std::vector<std::string> packs{bad, folder / "none.mdb", good};
+  const FolderState before = StateOf(folder.Path());
   const Catalogue catalogue = ReadCatalogue(library, packs, problems);
+  // The library and both packs are as they were, and no file was created at the missing path.
+  EXPECT_THAT(ChangesSince(before, folder.Path()), ::testing::IsEmpty());
   // There are two problems: the bad pack and the missing file.
   ASSERT_EQ(problems.size(), 2U);
   EXPECT_EQ(problems[0].path, bad);
